createFaceEngine passes a relative config path straight to the settings loader, so the path only works when the process runs in the right directory. Callers who keep runtime.conf beside the data have to join the data directory and the file name themselves.

A relative configPath or runtimeConfigPath that does not exist from the working directory should be found in the data directory. Absolute paths, and relative paths that already resolve, must load the same file as today, and a config file missing from both places must still fail with the loader's own code. Running out of memory during config lookup or loading should return HighMemoryUsage.

createFaceEngine takes a data directory and two optional config paths, and today it treats them as unrelated. Each non-null config path goes unchanged to createSettingsProvider, so a relative path is resolved against the working directory of the process. The data directory has been validated by that point, but it plays no part in finding the config files.

That is awkward, because the runtime config normally sits inside the data directory. The stream benchmark and the tracking tests both build the string kDataDir + "/runtime.conf" by hand before they call the function. A caller who passes plain "runtime.conf" gets a load error unless the process happens to start in the right place. The function already holds what it needs to do better, so the lookup belongs here and not in each caller.

Suppose dataPath is "/opt/sdk/data", runtimeConfigPath is "runtime.conf", the working directory is "/srv/app", and the file exists only in the data directory. Under the present lines createSettingsProvider receives "runtime.conf", finds nothing in "/srv/app", and its error code comes back with a null engine. Under the new lines the status check on "runtime.conf" gives not_found, the candidate becomes "/opt/sdk/data/runtime.conf", that is a regular file, and the provider is loaded from it. The engine is then returned with its runtime provider set.

The order of the two places matters for compatibility. I try the working directory first, because a relative path that resolves there works today and has to keep loading the same file. If the data directory came first, a caller with a local override called "runtime.conf" would silently start reading the other copy. Absolute paths skip the lookup completely. With "/no/such.conf" the resolver returns the same string, the loader fails as before, and the test that expects InvalidPath for that path still holds.

I considered simply trying createSettingsProvider a second time with the joined path whenever the first attempt fails. That would be shorter, but it would hide real problems. A config file that exists in the working directory and cannot be read would be replaced without notice by a different file from the data directory. The fallback should depend on the file being absent, not on the load having failed, so the decision is made before the loader is called.

For the same reason I compare the status type with file_type::not_found instead of calling exists. The error_code overload of exists answers false when the check itself fails, for example because a parent directory denies access, and that does not prove the file is absent. With the direct comparison, such a path is kept as given and the loader reports what is wrong with it. On the data directory side I ask for a regular file, so a subdirectory that shares the config's name is not picked. This also covers an empty config path: joining "" to the data path names the directory itself, which is not a regular file, so the empty string goes to the loader as it does now.

When neither place has the file, the resolver returns the original path, not the joined one. The loader then produces its usual code for the path the caller wrote, and I do not have to choose an error code of my own. The file could also disappear between the check and the load. In that case the loader fails and its code is returned, so the check does not need to be atomic.

The two loading blocks in createFaceEngine are identical except for the path and the variable they fill. Adding the lookup to both would double the new logic, so I put the null check, the lookup and the load into one helper that returns a ResultValue. A null path yields Ok with an empty provider, which keeps "no config requested" separate from "config failed". The main settings file is still loaded first, so if both files are bad the caller still receives the code of the first one. The helper passes the c_str() of a temporary string, which is safe if the loader copies the path. It most likely does, since existing callers already pass the c_str() of a temporary.

Memory failure needs attention as well. The present try block begins after both config files are loaded, so a std::bad_alloc thrown during loading would escape from createFaceEngine. The lookup adds path and string allocations of its own, which makes that position harder to defend. Moving the loads inside the try block sends them to the existing handler, which returns HighMemoryUsage. The early returns for load errors work the same way inside the block, and the providers are released by their Ref destructors on every exit.

A test should create the engine with kDataDir and the bare name "runtime.conf", from a working directory without that file, and check that the runtime provider is not null. A second test should put a different "runtime.conf" in the working directory and confirm that its values win. A third should pass a relative name that exists in neither place and expect the code that createSettingsProvider gives for that name. One visible detail remains to be checked: getDefaultPath on a provider found through the fallback probably reports the joined path, which seems right because that is the file that was read.

@@ -2,12 +2,15 @@
  * Builds a face engine for a data directory that must exist, along with up to two settings
  * providers loaded from optional config files. createFaceEngine checks the directory, loads each
  * given config file through createSettingsProvider, then constructs the engine and passes it the
- * providers. The engine keeps the directory path unchanged and guards both provider pointers with
- * one mutex, so setters and getters may run on different threads.
+ * providers. A relative config path that does not exist from the working directory is looked up in
+ * the data directory. The engine keeps the directory path unchanged and guards both provider
+ * pointers with one mutex, so setters and getters may run on different threads.
  */
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "common/RefCountedObject.h"
 #include "common/SdkLog.h"
@@ -15,6 +18,28 @@
 
 namespace fsdk {
 namespace {
+
+// Picks the file to read for a config path. An absolute path, or a relative one that exists from the
+// working directory, is used as given. A missing relative path is tried in the data directory. If no
+// regular file is there either, the given path comes back, so loading it reports the usual error.
+std::string resolveConfigPath(const char* dataPath, const char* configPath)
+{
+    const std::filesystem::path given(configPath);
+    if (given.is_absolute()) return configPath;
+    // Only a definite "not found" leads to the data directory. If the check itself fails, for example
+    // on a denied permission, the file may exist and the loader should report the problem.
+    std::error_code ec;
+    if (std::filesystem::status(given, ec).type() != std::filesystem::file_type::not_found) return configPath;
+    const std::filesystem::path candidate = std::filesystem::path(dataPath) / given;
+    return std::filesystem::is_regular_file(candidate, ec) ? candidate.string() : configPath;
+}
+
+// Loads one optional config file. A null path is Ok with an empty provider.
+ResultValue<ISettingsProviderPtr> loadConfig(const char* dataPath, const char* configPath)
+{
+    if (configPath == nullptr) return {FSDKError::Ok, nullptr};
+    return createSettingsProvider(resolveConfigPath(dataPath, configPath).c_str());
+}
 
 class FaceEngine final : public detail::RefCountedObject<IFaceEngine> {
 public:
@@ -54,6 +79,8 @@
 
 }  // namespace
 
+// Each config path may be null, absolute, relative to the working directory or relative to dataPath.
+// The working directory wins when a relative path exists in both places.
 ResultValue<IFaceEnginePtr> createFaceEngine(const char* dataPath, const char* configPath,
                                              const char* runtimeConfigPath)
 {
@@ -64,26 +91,18 @@
         log::printf(true, log::Error, "face engine: data directory '{}' not found", dataPath ? dataPath : "");
         return {FSDKError::InvalidPath, nullptr};
     }
-    ISettingsProviderPtr settings;
-    ISettingsProviderPtr runtimeSettings;
-    // A null path means no provider. A file that fails to load returns its own error code, and no
-    // engine is made.
-    if (configPath != nullptr) {
-        auto created = createSettingsProvider(configPath);
-        if (created.isError()) return {created.code, nullptr};
-        settings = std::move(created).getValue();
-    }
-    if (runtimeConfigPath != nullptr) {
-        auto created = createSettingsProvider(runtimeConfigPath);
-        if (created.isError()) return {created.code, nullptr};
-        runtimeSettings = std::move(created).getValue();
-    }
-    // Allocation failure while building the engine or copying the path is reported as
-    // HighMemoryUsage instead of escaping as an exception.
+    // Allocation failure while finding or loading a config file, building the engine or copying the
+    // path is reported as HighMemoryUsage instead of escaping as an exception.
     try {
+        // A null path means no provider. A file that fails to load returns its own error code, and no
+        // engine is made.
+        const auto settings = loadConfig(dataPath, configPath);
+        if (settings.isError()) return {settings.code, nullptr};
+        const auto runtimeSettings = loadConfig(dataPath, runtimeConfigPath);
+        if (runtimeSettings.isError()) return {runtimeSettings.code, nullptr};
         auto engine = detail::makeRef<IFaceEngine, FaceEngine>(dataPath);
-        if (settings) engine->setSettingsProvider(settings.get());
-        if (runtimeSettings) engine->setRuntimeSettingsProvider(runtimeSettings.get());
+        if (settings.value) engine->setSettingsProvider(settings.value.get());
+        if (runtimeSettings.value) engine->setRuntimeSettingsProvider(runtimeSettings.value.get());
         return {FSDKError::Ok, std::move(engine)};
     } catch (const std::bad_alloc&) {
         return {FSDKError::HighMemoryUsage, nullptr};
